Deleting runs on the test-data pages ignores whether the database accepted each removal. If a run's samples cannot be removed, its record still disappears, so the samples stay behind with no record leading to them, and the operator is told the deletion is complete.

For both the group and the ticked-row deletion, keep the record of a run whose samples were not removed, and say how many runs succeeded and failed when it was not a full success. Runs that survive a ticked deletion should stay ticked for another attempt. A group that reads as empty should have no records removed. Successful deletions should look as they do today.

Both delete paths call the database and drop the answer. In `delete_group` the loop calls `HistoryVectorRemoveWorkId` for each entry and goes straight on to the progress popup. In `delete_ticked_rows` the calls to `ManageRemoveID` and `HistoryVectorRemoveWorkId` are bare statements. The database interface documents that deletes by key give true on commit, so false is a real outcome. The closing popups say "删除完成" whatever happened.

The wrong message is the smaller half of the problem. A run consists of a record, which holds the work id, and samples, which are found through that work id. The ticked path removes the record first, so a refused sample removal afterwards leaves samples that these pages can no longer reach. The group path has the better order, but it then calls `ManageRemoveTempIdAndDataTyoe` for the whole group even when some of the sample removals were refused, which ends in the same state.

A refusal is not far-fetched. A statement waits a limited time for another connection's lock, 250 ms by default, and then fails. The saving operations get up to four attempts, but nothing similar is promised for the deletes by key. A moment of contention is therefore enough to strand the samples of one run in the middle of a long group deletion.

The rule I want is that a record goes only after its samples have been removed. `delete_samples` and `delete_record` each wrap one database call, log an error when it is refused and return the result. `delete_run` joins them with `&&`, so a refused sample removal skips the record. The opposite failure, samples gone but record still stored, is harmless: the run stays in the list, and a second attempt removes zero samples, commits, and tries the record again.

One transaction for both tables would be stronger still. The database class has such an operation only for clearing everything, not for a single run, and adding one would mean changing that class and its header. The ordering rule gives the property that matters here, because any failure leaves a record through which the rest can be found.

I also considered retrying inside the key callback. Deletions run on the display thread, so every extra attempt against a locked database would hold up the panel for another waiting period, multiplied by the number of runs in the group. Telling the operator and making a second press useful is cheaper, and it leaves the decision with the person at the panel.

For the group I keep the two-stage shape: all samples first, then the records. The loop collects the entries whose samples are gone in `cleared`, and `delete_group_records` decides what follows. If every entry is in `cleared`, one call removes the group's records, as happens now, so a successful deletion costs no extra transaction per run. Otherwise only the cleared entries lose their records, one by one through `delete_record`. If the single group call is itself refused, the count of deleted runs is 0 and all of them count as failed.

An empty group needs a decision of its own. The database lists are documented to be empty on an error, so an empty result from `read_group` can probably also mean that the query failed. Today the loop then does nothing, and the group call still removes whatever records are stored, without touching a single sample. With nothing in `cleared`, `delete_group_records` returns 0 before any removal. The popup for an empty group still reports completion with a total of 0, because 0 deleted equals a `len_max` of 0.

Take template 4, discharge, with three runs, where the database refuses the samples of the second. The present lines remove all three records and print "删除完成 放电模板:4 共计 3 条数据", while the samples of the second run remain. With the new lines `cleared` holds the first and third entries, only those two records go, and the popup reads "删除未完成 放电模板:4 成功:2 失败:1 条数据". Pressing the key again reads the group afresh and deals with the one run that is left.

For ticked rows, the list is read again and redrawn after the deletion, and redrawing clears the ticks. That is right for deleted rows, because other runs move up into their places, but it would make the operator search for the runs that failed. I therefore remember the record ids of the kept runs and tick them after the redraw. Restoring the old bit pattern would be wrong, since row positions shift; an id still names the same run. `tick_records` also writes 1 to the row's input cell, so that the cell agrees with the icon.

Say 19 runs are listed, page 2 is shown, and rows 1 and 3 are ticked, so `chose_data_pack` is 0x05 and the list indexes are 8 and 10. Row 1 deletes cleanly and the samples of row 3 are refused. Now, both records vanish and the popup claims "删除完成:2 条数据". Afterwards, the popup says "删除未完成 成功:1 失败:1 条数据", the kept run moves to index 9, and its row 2 is ticked, giving 0x02. Only runs of the page shown are deleted, so a kept run normally stays on that page.

The details page follows from this. It currently returns to the list after every deletion that gets as far as the redraw. If the run survived and is ticked again, the details still describe a stored run, and the same key can retry from there. So the page changes only when `manage_ticked_entry` gives null. That covers success, and also the case where the second read finds nothing, in which staying would leave the details page without a run to act on.

When nothing is refused, the wording, the order of the popups and the page change are the same as now. The two group texts become one format with the template word as an argument, which yields identical strings. The ticked path still reports `ticks` on full success. The longest new text, with four-digit counts, comes to about 48 GBK bytes, which fits the 63 that a formatted popup can take.

Tests should make the sample removal fail for one chosen run, for instance with a trigger that aborts the delete. They should check that its record and samples both survive, that the other runs are gone, and that the popup carries both counts. For ticked rows I would also pin the tick on the shifted row and a second press that succeeds once the obstacle is removed. A refused record removal deserves its own case, as does a failed deletion from the details page staying there. The successful paths should be held to their present texts.

@@ -4,17 +4,20 @@
  * and mark it on the page; key_manage_callback later combines that choice with the page shown and
  * starts the action. The actions work from m_data and len_max, which read_group refills from the
  * database, so paging redraws the loaded list without a new query. Deletes run directly in the key
- * callback, while exports are copied into a job for the worker. manage_func must create the
- * widgets before a callback arrives.
+ * callback and keep the record of a run whose samples the database refused to remove, while exports
+ * are copied into a job for the worker. manage_func must create the widgets before a callback
+ * arrives.
  */
 #include "app/app_manage_pages.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/app_main.h"
 #include "app/app_manage_curve.h"
@@ -147,6 +150,53 @@
 }
 
 void show_list() { display_data_list(page_now, page_max, len_max); }
+
+// Ticks the rows of the page shown that hold one of these records. The ids are those of
+// manage_data, since a row position names another run once the list has been read again.
+void tick_records(const std::vector<uint64_t>& ids) {
+    for (int b = 0; b < MANAGE_LIST_ROWS; ++b) {
+        const manage_data* entry = entry_of_row(b);
+        if (!entry || std::find(ids.begin(), ids.end(), entry->id) == ids.end()) continue;
+        chose_data_pack = static_cast<uint8_t>(chose_data_pack | (1u << b));
+        dwin_icon_set_index(icon_data_list[b], 1);
+        dwin_num_input_write_char(num_input_data_list[b], 1);
+    }
+}
+
+// Removes the samples of a run. A run without samples counts as a success, so a deletion that
+// stopped before the record can be repeated.
+bool delete_samples(const manage_data& run) {
+    if (db().HistoryVectorRemoveWorkId(run.work_id)) return true;
+    klog::error("DELETE SAMPLES FAILED WORK_ID:%d", run.work_id);
+    return false;
+}
+
+bool delete_record(const manage_data& run) {
+    if (db().ManageRemoveID(static_cast<int>(run.id))) return true;
+    klog::error("DELETE RECORD FAILED WORK_ID:%d", run.work_id);
+    return false;
+}
+
+// The record holds the work id by which the samples are found, so it goes second and only when
+// the samples are gone.
+bool delete_run(const manage_data& run) { return delete_samples(run) && delete_record(run); }
+
+// Removes the records of the group's runs whose samples are gone; the number of runs whose record
+// went too.
+int delete_group_records(const std::vector<const manage_data*>& cleared) {
+    // The list is also empty after a failed read, and then the stored records must stay.
+    if (cleared.empty()) return 0;
+    // With no run left out, one statement removes the whole group.
+    if (cleared.size() == len_max) {
+        if (db().ManageRemoveTempIdAndDataTyoe(group_temp_id(), group_data_type())) return len_max;
+        klog::error("DELETE RECORDS FAILED BAT_ID:%d DSG OR CHG:%d", chose_battery_pack - 1, chose_dsg_or_chg - 1);
+        return 0;
+    }
+    int deleted = 0;
+    for (const manage_data* run : cleared)
+        if (delete_record(*run)) ++deleted;
+    return deleted;
+}
 
 // A whole group needs a channel, a template and the discharge or charge choice.
 bool group_chosen() {
@@ -271,18 +321,23 @@
     windows_popup_info_print("正在删除模板号:%d 共计 %d 条数据", chose_battery_pack, len_max);
     klog::warn("Now delete BAT_ID:%d DSG OR CHG:%d", chose_battery_pack - 1, chose_dsg_or_chg - 1);
     read_group();
+    // The entries whose samples are gone.
+    std::vector<const manage_data*> cleared;
+    cleared.reserve(len_max);
     for (int e = 0; e < len_max; ++e) {
-        db().HistoryVectorRemoveWorkId(m_data[e].work_id);
+        if (delete_samples(m_data[e])) cleared.push_back(&m_data[e]);
         klog::warn("DELETE WORK_ID:%d LEN_MAX:%d", m_data[e].work_id, len_max);
         windows_popup_info_print("正在删除模板:%d 进度:%d / %d ", chose_battery_pack, e + 1, len_max);
     }
-    // The entries go last because they hold the work ids: if the loop stops halfway, the remaining
-    // histories can still be found through them.
-    db().ManageRemoveTempIdAndDataTyoe(group_temp_id(), group_data_type());
-    if (chose_dsg_or_chg == kDischarge)
-        windows_popup_info_print("删除完成 放电模板:%d 共计 %d 条数据", chose_battery_pack, len_max);
+    // The records go last because they hold the work ids: if the loop stops halfway or a run is
+    // refused, the remaining histories can still be found through them.
+    const int deleted = delete_group_records(cleared);
+    const char* const group = chose_dsg_or_chg == kDischarge ? "放电模板" : "充电模板";
+    if (deleted == len_max)
+        windows_popup_info_print("删除完成 %s:%d 共计 %d 条数据", group, chose_battery_pack, len_max);
     else
-        windows_popup_info_print("删除完成 充电模板:%d 共计 %d 条数据", chose_battery_pack, len_max);
+        windows_popup_info_print("删除未完成 %s:%d 成功:%d 失败:%d 条数据", group, chose_battery_pack, deleted,
+                                 len_max - deleted);
 }
 
 void delete_ticked_rows(uint16_t shown) {
@@ -296,6 +351,9 @@
     klog::info("当前共选择了 %d 条数据,删除", ticks);
     int last_index = -1;
     manage_data last{};
+    int deleted = 0;
+    // The record ids of the runs that could not be deleted.
+    std::vector<uint64_t> kept;
     // m_data isn't changed inside this loop, so the row positions stay right while records
     // disappear from the database; the list is read again only afterwards.
     for (int b = 0; b < MANAGE_LIST_ROWS; ++b) {
@@ -303,14 +361,19 @@
         const manage_data* entry = entry_of_row(b);
         if (!entry) continue;
         windows_popup_info_print("正在删除第 %d 行数据 ID=%d", b + 1, entry->work_id);
-        db().ManageRemoveID(static_cast<int>(entry->id));
-        db().HistoryVectorRemoveWorkId(entry->work_id);
+        if (delete_run(*entry))
+            ++deleted;
+        else
+            kept.push_back(entry->id);
         last_index = static_cast<int>(entry - m_data);
         last = *entry;
     }
     klog::warn("Now delete DATA_PACK:%d INDEX:%d DATA_ID:%lld WORK_ID:%d", chose_data_pack - 1, last_index,
                static_cast<long long>(last.id), last.work_id);
-    windows_popup_info_print("删除完成:%d 条数据", ticks);
+    if (kept.empty())
+        windows_popup_info_print("删除完成:%d 条数据", ticks);
+    else
+        windows_popup_info_print("删除未完成 成功:%d 失败:%d 条数据", deleted, static_cast<int>(kept.size()));
     if (chose_battery_pack == 0 || chose_dsg_or_chg == 0) {
         klog::warn("PLACE CHOSE BATTERY PACK OR DISCHARGE MODE.");
         return;
@@ -319,9 +382,13 @@
     klog::info("当前选择的模版号：%d 共有 :%d 次测试 ......", chose_battery_pack, len_max);
     repaginate();
     // Redrawing also clears the ticks, so a second press can't delete the rows that moved up into
-    // the freed places.
+    // the freed places. Only the runs that could not be deleted are ticked again, wherever they
+    // now stand, and a second press retries them.
     show_list();
-    if (shown == PAGE_33_DATA_INFO) dwin_run(PAGE_32_DATA_LIST);
+    tick_records(kept);
+    // The details stay open while their run is still stored and ticked; otherwise the keys of that
+    // page would have no run to work on.
+    if (shown == PAGE_33_DATA_INFO && !manage_ticked_entry()) dwin_run(PAGE_32_DATA_LIST);
 }
 
 void continue_test() {
